A mesh segment can disappear although it is in plain view. One vertex with a NaN or infinite coordinate is enough to give its segment a sphere that is too small or not a number. Finite but extremely large coordinates can overflow the sphere's centre, and a negative object scale turns the tested radius negative. Segment spheres should be built from the finite vertex positions alone, their centres should stay finite, and a negative scale should cull like the positive scale of the same size. Spheres of meshes with ordinary coordinates must stay exactly as they are.

A segment is shown or hidden purely by its bounding sphere, so a wrong sphere means a wrong picture. BuildSegmentSpheres walks the vertices of each attribute range, grows a box between lo and hi, and stores the middle of the box and the distance from there to hi. CullSegments then multiplies that radius by scale before testing. Both steps take their numbers on trust, and three kinds of input make them hide a segment that should be drawn.

The first kind is a NaN coordinate. The first position is copied straight into lo and hi, and later ones go through D3DXVec3Minimize and D3DXVec3Maximize. Those functions work per coordinate, as a comparison that selects one of the two arguments. A comparison with NaN is false, so the second argument wins, and here the second argument is always the new position q. A NaN in q therefore replaces the bound gathered so far, and the next finite position replaces the NaN in turn.

The consequence depends on where the bad vertex sits. Take a range whose x values are 0, NaN, 5 and 6. Today lo.x goes 0, NaN, 5, 5 and hi.x goes 0, NaN, 5, 6, so the box spans 5 to 6 and the centre's x is 5.5. The vertex at 0 is silently forgotten, and the sphere is too small. If the NaN comes last instead, lo.x and hi.x end as NaN, and so do the centre's x and the radius.

An infinite coordinate is just as harmful, wherever it appears. With hi.x at infinity and lo.x at 0, the centre's x is infinity, and hi - centre is infinity minus infinity, which is NaN. The radius becomes NaN as well. The contract of CullSegments is that a segment is hidden unless its distance is within the scaled radius, and no comparison with NaN holds, so that segment is hidden from every camera position.

The remedy is to keep such positions out of the box. I drop the whole vertex when any of its coordinates is not finite, rather than dropping the single coordinate. A corner without a usable position cannot be placed on screen, so its remaining coordinates say nothing useful about where the segment is seen. With that rule the example range gives a box from 0 to 6 and a centre x of 3, and the position of the bad vertex in the range no longer matters.

A range in which no position is finite needs an answer too. The box starts as the point at the origin and is only overwritten by the first accepted position, so such a range yields radius 0 at the origin. The header already promises that sphere for a range that has no vertices within the mesh, so I do not invent a second convention. Every range must still produce exactly one sphere, because sphere indices have to match range indices. Skipping a range would shift the flags of all the ranges behind it.

The second kind of input is finite but huge. The middle is computed as (lo + hi) * 0.5f, and the sum can exceed the float range although its half would fit. With x running from 2e38 to 3e38, the sum of 5e38 is beyond the largest float, about 3.4e38, so the centre becomes infinite. Transforming an infinite x multiplies it by the zeros of a typical matrix, which gives NaN, and the segment is hidden again.

Halving both corners before adding them gives 2.5e38 for that example, which is finite. I could use that form everywhere, but halving can round differently for the very smallest floats, and existing spheres should not move at all. So I keep the present expression and use the halved form only when the first result is not finite. The radius in this example still overflows to infinity when the offset of 0.5e38 is squared. That is harmless, because an infinite radius accepts any finite distance and therefore errs towards drawing the segment.

The third problem lies in CullSegments, where r is spheres[i].radius * scale. A negative scale describes a mirrored object, and world presumably already carries the mirroring for the centre. The radius is a length, however, so a sign on it has no meaning. With radius 2 and scale -1, r is -2 today, and a sphere centred exactly on a side plane, at distance 0, fails the test because 0 is not at most -2. With the magnitude of scale, r is 2 and the sphere passes.

Taking std::fabs of scale at that single multiplication is sufficient. It leaves zero and positive scales unchanged, and the file already includes cmath. A NaN scale still produces a NaN radius, and I leave that alone: there is no sensible size to substitute, and hiding an object whose size is unknown is the safer choice. The same reasoning applies to a world matrix that contains NaN, since every vertex of the object would be lost along with the centre.

I also consider repairing this only in the culling, by showing any segment whose sphere is not finite. That would cover the NaN that comes last and the infinite coordinate, but not the NaN in the middle of a range, which leaves a perfectly finite sphere that is simply too small. By then the information is lost. The build step is the only place that sees the individual vertices, and it runs once per mesh, so checking three floats per vertex there adds nothing to the cost of a frame.

As for structure, the box now has a rule for what it accepts and a second way to find its middle. I therefore move lo, hi and any into a small struct local to the file, with one operation that adds a position and one that returns the sphere. The loop in BuildSegmentSpheres is then left with reading positions, and the explanation of the NaN behaviour stands beside the check it justifies. Function signatures and stored types stay as they are, so X7SegmentObject.cpp and the tests need no change.

Tests should pin down a NaN in the first, middle and last vertex of a range, each giving the same sphere as the range without that vertex. An infinite coordinate deserves the same check, and a range with no finite position should give radius 0 at the origin. A box from 2e38 to 3e38 should have a finite centre. For culling, one sphere tested at scale -1 and at scale 1 with the same matrix should give the same flag. The present expectation of a centre at (0, 0.5, 34) guards the ordinary case, which still takes the original expression.

@@ -5,6 +5,8 @@
  * frame, and PlanSegmentDraws reads it index by index alongside the same ranges. With merging,
  * touching visible ranges share one draw; the first visible range that does not follow its run
  * drops back to one draw per range.
+ * Positions that are not finite stay out of the spheres, and a negative scale counts by its
+ * magnitude, so neither hides a segment that is in view.
  */
 #include "SegmentPlan.h"
 
@@ -37,6 +39,51 @@
   return draws;
 }
 
+// True when no coordinate is NaN or infinite.
+bool IsFinite(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The bounding box of the finite positions of one range. Until the first one is added it is the
+// point at the origin.
+struct PositionBox {
+  D3DXVECTOR3 lo = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 hi = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  bool any = false;
+
+  // A position with a NaN or infinite coordinate is left out as a whole. D3DXVec3Minimize and
+  // D3DXVec3Maximize take their second argument when a comparison with NaN fails, so a NaN would
+  // throw away the bounds gathered so far; an infinity would leave the box without a middle.
+  // Example: the x values 0, NaN, 5, 6 span 0..6, not 5..6.
+  void Add(const D3DXVECTOR3& q) {
+    if (!IsFinite(q)) return;
+    if (!any) {
+      lo = hi = q;
+      any = true;
+      return;
+    }
+    D3DXVec3Minimize(&lo, &lo, &q);
+    D3DXVec3Maximize(&hi, &hi, &q);
+  }
+
+  // The sum of two huge corners can overflow although their middle is a valid float. Only then are
+  // the corners halved before they are added.
+  // Example: 2e38 and 3e38 have the middle 2.5e38, but their sum is infinite.
+  D3DXVECTOR3 Centre() const {
+    const D3DXVECTOR3 centre = (lo + hi) * 0.5f;
+    if (IsFinite(centre)) return centre;
+    return lo * 0.5f + hi * 0.5f;
+  }
+
+  // The sphere around the middle of the box that reaches its maximum corner.
+  // Example: a box from (0,0,0) to (2,2,2) gives centre (1,1,1) and radius sqrt 3.
+  SegmentSphere Sphere() const {
+    const D3DXVECTOR3 centre = Centre();
+    const D3DXVECTOR3 half = hi - centre;
+    return SegmentSphere{centre, D3DXVec3Length(&half)};
+  }
+};
+
 }  // namespace
 
 std::vector<SegmentSphere> BuildSegmentSpheres(const X2FishMesh& mesh) {
@@ -45,8 +92,8 @@
   // indices match range indices.
   for (uint32_t a = 0; mesh.attributeRanges && a < mesh.attributeRangeCount; ++a) {
     const X2AttributeRange& r = mesh.attributeRanges[a];
-    D3DXVECTOR3 lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
-    bool any = false;
+    // Stays the point at the origin when the range has no finite position to add.
+    PositionBox box;
     // The sum is taken in 64 bits so it cannot wrap before the clamp; a range that starts past the
     // mesh gets end <= start and reads no vertices.
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(r.vertexStart) + r.vertexCount,
@@ -57,20 +104,10 @@
       for (uint32_t v = r.vertexStart; v < end; ++v) {
         const float* p = reinterpret_cast<const float*>(static_cast<const uint8_t*>(mesh.vertices) +
                                                         static_cast<size_t>(v) * mesh.stride);
-        const D3DXVECTOR3 q(p[0], p[1], p[2]);
-        if (!any) {
-          lo = hi = q;
-          any = true;
-        } else {
-          D3DXVec3Minimize(&lo, &lo, &q);
-          D3DXVec3Maximize(&hi, &hi, &q);
-        }
+        box.Add(D3DXVECTOR3(p[0], p[1], p[2]));
       }
     }
-    // Example: a box from (0,0,0) to (2,2,2) gives centre (1,1,1) and radius sqrt 3.
-    const D3DXVECTOR3 centre = (lo + hi) * 0.5f;
-    const D3DXVECTOR3 half = hi - centre;
-    spheres.push_back(SegmentSphere{centre, D3DXVec3Length(&half)});
+    spheres.push_back(box.Sphere());
   }
   return spheres;
 }
@@ -82,7 +119,10 @@
   for (size_t i = 0; i < spheres.size(); ++i) {
     D3DXVECTOR3 centre;
     D3DXVec3TransformCoord(&centre, &spheres[i].centre, &world);
-    const float r = spheres[i].radius * scale;
+    // A mirrored object has a negative scale, but a radius is a length and has no sign. A negative r
+    // would hide spheres that touch or even cross a side plane.
+    // Example: radius 2 at scale -1 is tested as 2, not as -2.
+    const float r = spheres[i].radius * std::fabs(scale);
     const D3DXVECTOR3 q = centre - view.eye;
     bool inside = true;
     // The loop stops at the first plane whose outward distance exceeds the scaled radius.
